The ping label tests pin only -2 as "Down", although the latency tester reports a failed measurement as -1, and the text that PingStyle gives the views is unchecked. Cover -1 and the view texts, including an unmeasured ping, so a failed server cannot pass for a fast one.

The case table in the PingChip test has one negative value, -2, which it expects to be PingLevel::Down with the text "Down". The next value is 0, a good result shown as "0 ms". The value between them, -1, is missing, and it is the one that matters most: the Pinger interface promises -1 on failure, and the contract of pingLevel says that anything below 0 did not answer. The comment above the table also speaks of -2 alone, which reads as if it were a special code and not one example of a range.

The gap is easy to see with a wrong implementation. If pingLevel compared with -2 exactly, -1 would fall through to the check for values below 300, so the level would be Good and the text probably "-1 ms". With the present table that mistake passes every row, because -2 is still Down and 0 is still Good. With a row for -1 that expects Down and "Down", it fails at once. The rule is already documented, so the new row states existing behaviour and asks for no change in the program.

PingStyle needs its own checks because the views hand it a QVariant, and the conversion is a separate step where a missing value can turn into 0. The closing checks call style.level with 299, 300, 800 and -2, but they do not call style.text. An invalid QVariant passed to text has to give "—"; if it were converted to a number first, it would give "0 ms", a very fast server that nobody measured. I therefore check text for the invalid QVariant, -1, -2, 0 and 800, and level for -1 and 0, so that both sides of the step from failed to measured are pinned.

I write these as direct calls and do not fold PingStyle into the table's loop, since the neighbouring checks already have that form and a failure then names the exact call. The label -999 for the unmeasured row still works, because it differs from -1 as well as from -2, and its comment should say so. The test runs in English, so the digits of other languages stay outside this change.

@@ -565,15 +565,17 @@
 TEST(PingChip, ColoursAndTexts) {
   ScopedLanguage english(QStringLiteral("en"));
   // Limits belong to the worse level: 299 is good and 300 a warning, 799 a warning and 800 bad. No
-  // value means not measured, -2 means down, and 0 is a real, good result.
+  // value means not measured, any value below 0 means down, and 0 is a real, good result. -1 is
+  // what the latency tester gives on failure, and it lies right beside that 0.
   const QList<std::tuple<std::optional<int>, PingLevel, QString>> cases{
       {std::nullopt, PingLevel::None, QStringLiteral("—")}, {-2, PingLevel::Down, QStringLiteral("Down")},
+      {-1, PingLevel::Down, QStringLiteral("Down")},
       {0, PingLevel::Good, QStringLiteral("0 ms")},          {299, PingLevel::Good, QStringLiteral("299 ms")},
       {300, PingLevel::Warn, QStringLiteral("300 ms")},      {799, PingLevel::Warn, QStringLiteral("799 ms")},
       {800, PingLevel::Bad, QStringLiteral("800 ms")}};
   for (const auto& [ms, level, text] : cases) {
-    // -999 only labels the unmeasured case in a failure message; it differs from -2, so the two
-    // cannot be confused.
+    // -999 only labels the unmeasured case in a failure message; it differs from -2 and -1, so it
+    // cannot be confused with a failed one.
     EXPECT_EQ(pingLevel(ms), level) << ms.value_or(-999);
     EXPECT_EQ(pingText(ms), text);
   }
@@ -585,6 +587,15 @@
   EXPECT_EQ(style.level(300), QStringLiteral("warn"));
   EXPECT_EQ(style.level(800), QStringLiteral("bad"));
   EXPECT_EQ(style.level(-2), QStringLiteral("down"));
+  // The step from failed to measured lies between -1 and 0.
+  EXPECT_EQ(style.level(-1), QStringLiteral("down"));
+  EXPECT_EQ(style.level(0), QStringLiteral("good"));
+  // The text takes the same QVariant: an invalid one must not read "0 ms", nor a failure "-1 ms".
+  EXPECT_EQ(style.text(QVariant()), QStringLiteral("—"));
+  EXPECT_EQ(style.text(-2), QStringLiteral("Down"));
+  EXPECT_EQ(style.text(-1), QStringLiteral("Down"));
+  EXPECT_EQ(style.text(0), QStringLiteral("0 ms"));
+  EXPECT_EQ(style.text(800), QStringLiteral("800 ms"));
 }
 
 }  // namespace
